The rate section of the benchmark prints only new connections per second for our proxy and for the peer's client. An average like that hides stalls: a client that is usually quick but sometimes holds a connection up looks the same as a steady one. Please also show, for both sides, the typical and the near-worst time a successful connection takes. The existing figures should keep their meaning.

Today connection_rate runs four client threads until the deadline, counts successes in the atomic done and failures in bad, and returns done divided by the elapsed time. The duration of an individual connection is never measured, so rate can only print two averages and their ratio. With a fixed number of clients working back to back, that average says how much work got through, but not how it was spread. Occasional long waits disappear into it, although a user opening a page notices exactly those.

An example shows the loss. Four clients over 5 s have 20,000 ms of client time. If every connection takes 2 ms, 10,000 of them complete, which is 2000 per second. If 9,800 take 1 ms and 200 take 51 ms, that also adds up to 20,000 ms and 10,000 connections. The present row prints 2000 for both sides and a ratio of 1.00. With percentiles, the steady side shows 2.00 for both p50 and p99, while the other shows 1.00 and 51.00: its 10,000 sorted times are read at index 4999 for p50 and index 9899 for p99, and everything from index 9800 on is 51 ms.

I take the median and the 99th percentile rather than the mean and the maximum. The mean is nearly implied by the rate when the number of clients is fixed, and the maximum depends on a single unlucky connection. Each thread appends to its own vector, so the measurement adds no lock between the clients, and the vectors are merged after the join. The elapsed time is taken right after the join, before the merge and the sort, so this extra work does not lower the reported rate. The merged size equals what done counted, so the atomic is no longer needed. With four figures to hand back, a small result struct is clearer than more reference parameters beside failed, so the failure count moves into it too.

The clock starts just before socks_connect and stops once the echoed byte has been checked. The close comes afterwards and stays outside the time, although it still weighs on the rate; the heading has to say what the milliseconds cover. Failed connections go only into the failure count, because a timeout would otherwise pose as a slow success. With no success at all the vector is empty, so both percentiles stay at 0 instead of indexing into nothing; with a single success both read index 0 and show that one time.

In the output, the new columns follow the ratio, so the existing columns keep their positions, and the failure remark still ends the row. Anything that reads these rows by position from the end would notice the difference. A check should pin down the index arithmetic for zero, one and many samples, and that the rate still counts successes only.

@@ -635,36 +635,56 @@
 }
 
 // New connections per second, each a SOCKS5 CONNECT, a 1-byte echo and a close, from a few
-// client threads at once.
-double connection_rate(std::uint16_t proxy_port, std::uint16_t echo_port, int seconds, int& failed) {
+// client threads at once; and how long the successful ones took, from the start of the
+// client's connect until its echo is back.
+struct ConnectionRate {
+    double per_second = 0;
+    double p50_ms = 0;  // both 0 when no connection succeeded
+    double p99_ms = 0;
+    int failed = 0;
+};
+ConnectionRate connection_rate(std::uint16_t proxy_port, std::uint16_t echo_port, int seconds) {
     constexpr int k_threads = 4;
-    std::atomic<long> done{0};
+    std::array<std::vector<double>, k_threads> taken;  // milliseconds, one list per thread
     std::atomic<int> bad{0};
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (Clock::now() < until) {
+                const auto start = Clock::now();
                 Client c = socks_connect(proxy_port, echo_port);
                 char b = 'x';
                 if (!c.valid() || !c.send_all(&b, 1) || !c.recv_all(&b, 1) || b != 'x') {
                     ++bad;
                     continue;
                 }
-                ++done;
+                taken[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     }
     for (auto& t : threads) t.join();
-    failed = bad.load();
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> all;
+    for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    ConnectionRate result;
+    result.per_second = static_cast<double>(all.size()) / elapsed;
+    result.failed = bad.load();
+    if (!all.empty()) {
+        result.p50_ms = all[(all.size() - 1) * 50 / 100];
+        result.p99_ms = all[(all.size() - 1) * 99 / 100];
+    }
+    return result;
 }
 
 void rate(const Options& o, OurProxy& ours, peers::PeerLab& lab, std::uint16_t echo_port, const peers::TempDir& dir) {
-    std::printf("\n== rate: new relayed connections per second (SOCKS5 + 1-byte echo + close, 4 clients), %d s each\n",
+    std::printf("\n== rate: new relayed connections per second (SOCKS5 + 1-byte echo + close, 4 clients), %d s each;\n"
+                "p50, p99 = milliseconds from the client's connect to its echo, successful connections only\n",
                 o.rate_seconds);
-    std::printf("%-16s %-9s %10s %10s %9s\n", "path", "peer", "ours/s", "peer/s", "ratio");
+    std::printf("%-16s %-9s %10s %10s %9s %9s %9s %9s %9s\n", "path", "peer", "ours/s", "peer/s", "ratio", "ours p50",
+                "ours p99", "peer p50", "peer p99");
     for (const Row& row : {Row{"ss aes-256-gcm", PeerKind::ss_aes_256_gcm}, Row{"ss aes-128-gcm", PeerKind::ss_aes_128_gcm}}) {
         if (!wanted(o, "rate", row.name)) continue;
         if (Status up = lab.ensure(row.kind); !up) continue;
@@ -672,13 +692,13 @@
         if (!peer) continue;
         ours.use(*parse_share_link(lab.share_link(row.kind)));
         for (int r = 0; r < o.repeat; ++r) {
-            int bad_ours = 0;
-            int bad_peer = 0;
-            const double mine = connection_rate(ours.port(), echo_port, o.rate_seconds, bad_ours);
+            const ConnectionRate mine = connection_rate(ours.port(), echo_port, o.rate_seconds);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double theirs = connection_rate(peer->port, echo_port, o.rate_seconds, bad_peer);
-            std::printf("%-16s %-9s %10.0f %10.0f %9.2f", row.name, peer->name, mine, theirs, mine / theirs);
-            if (bad_ours || bad_peer) std::printf("  (failed: ours %d, peer %d)", bad_ours, bad_peer);
+            const ConnectionRate theirs = connection_rate(peer->port, echo_port, o.rate_seconds);
+            std::printf("%-16s %-9s %10.0f %10.0f %9.2f %9.2f %9.2f %9.2f %9.2f", row.name, peer->name,
+                        mine.per_second, theirs.per_second, mine.per_second / theirs.per_second, mine.p50_ms,
+                        mine.p99_ms, theirs.p50_ms, theirs.p99_ms);
+            if (mine.failed || theirs.failed) std::printf("  (failed: ours %d, peer %d)", mine.failed, theirs.failed);
             std::printf("\n");
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(1));
